The keyboard tests for the edit box are hard to read and repeat themselves. Cursor and selection results are bare indices that the reader has to count out against the text. Setting up a focused box, a selection or the clipboard content is spelled out again at several places, and the clipboard test presses unnamed key codes such as 0x41. Make the expected state readable at a glance and state the shared set-up once. No check may be dropped or loosened, and a failing comparison should still point at the line of the test that made it.

These tests press keys on a focused edit box and then look at its text, its cursor and its selection. The behaviour they pin down is simple, but the way they state it is not. `EXPECT_EQ(pec->ec_iCursor, 9)` means something only after I count characters in "abcdef\nab\nabcdef", and the comment about the short line's end is there because the number cannot say it. The word movement table has the same problem, with pairs such as 7 and 11 that stand for places in "foo_bar baz".

The second weakness is that one fact is spread over several statements. In the delete and clipboard tests, text and cursor are usually compared on two consecutive lines, and a selection is written or compared as two separate fields. When one of the two comparisons fails, its message shows only a number or only a text, so whoever reads it has to go back to the test and put the state together by hand.

The third is the clipboard test's key codes. It presses 0x42, 0x41, 0x43 and 0x30 with Ctrl held, and only the comments and the expected results tell me that these are copy, cut, paste and select all. I give those codes names in the fixture. The `CTRL_KEY_` prefix says that they count only together with Ctrl, and it keeps them apart from the `KEY_` names that the input headers already supply.

For the state itself I want one value that a person can read. `WithCursor` returns the box's text with "|" put in at the cursor, and `WithSelection` returns the text with "[" and "]" around the selected range. The expectation then looks like the box on the screen: "abcdef\nab|\nabcdef" is plainly the end of the short line.

The obvious alternative is a helper that takes the box, the expected text and the expected cursor and runs both comparisons itself. I decide against it because a failure inside such a helper is reported at the helper's line, and every call would need a `SCOPED_TRACE` to make up for that. Helpers that only return a string leave `EXPECT_EQ` in the test body, so the reported line is still the test's own, and the message prints the whole marked text.

Shift with the arrows is a good example. The box holds "abcdefgh" with the cursor at 5, and three presses of Shift+Left must select from 2 to 5. Today that is a comparison of `ec_iSelStart` with 2 and another of `ec_iSelEnd` with 5. With the new form it is one comparison with "ab[cde]fgh". If the start stopped at 3, the present message would say 3 against 2, while the new one would show "abc[de]fgh" against "ab[cde]fgh", which tells me at once which end is wrong.

Backspace at the end of "abc" shows the same for the cursor. The present lines expect the text "ab" and then the cursor 2, and the new line expects "ab|". The Delete just before it, pressed at position 3, is compared only by text today, and I can state it as "abc|". That is stricter but safe, because the Backspace that follows can only give "ab" with the cursor at 2 if it starts from 3.

I stay careful where the cursor is not pinned down already. Backspace with the range 1 to 3 selected and the cursor at 0 keeps its plain text comparison, and so does the last paste over the whole text. Neither test says today where the cursor ends up there, and I do not want to assert something that I would only be guessing.

Select all is a case where the whole range can be stated. The present line compares only `ec_iSelEnd` with 11. The paste that follows must leave exactly "hello ", which is possible only if the selection began at 0, since any earlier character left out of the selection would survive in front of the pasted text. Expecting "[worldhello ]" therefore follows from what the test already demands.

The two presses without a selection differ only in the key, so they can share a loop that refills the clipboard with "before", presses the key, and expects an empty clipboard text and "hell|o world". Today the box is compared only after both presses. Comparing it after copy as well is sound, because the box must still be unchanged once cut has run too. I stream the key code into the message, so that a failure says which of the two it was.

Focusing also belongs in one place. `FocusedBox` focuses the box, clears the selection and sets the cursor, and the Enter test repeats those steps because it has to fill its box with `guiSetEditText` rather than `SetText`. I move the common steps into `FocusAt`, which both use. The Enter test gains the `IsFocused` check through this. Its rows already depend on it, since the keys go through the shortcuts of the focused box and every row expects either an applied value or a broken line.

The marking helpers have limits that I should write down. The cursor and the selection are counted in UTF-16 units, while the marked string is UTF-8, so an index is a byte position only for ASCII text. The texts in these comparisons are ASCII, and a comment on the helper says so. In `WithSelection` I insert the closing bracket first, so that the start index is not shifted. Without a valid selection it returns the text unmarked, because the pair can be (-1, -1) then. An index past the end of the text makes `std::string::insert` throw, which fails the test rather than hiding the fault.

In the movement tests the marked comparison also covers the text, where the present lines look only at the cursor. An arrow key has no business changing the text, so this is a small gain. The check that a plain arrow drops the selection stays as an explicit `IsSelectionValid` expectation, because an unmarked string would state it less directly than the call does.

No product code has to move for this, and no test needs a new case. What has to hold afterwards is that the marked strings match the present indices exactly. I recount them to be sure: 7 in "foo_bar baz" is just before the space and 8 just after it, 3 in "a, b" is before the b, and 15 in the three-line text is before the last f. The row data, the keys pressed and their order stay as they are, so a failure after this would point at a miscounted mark or at a real fault in the box.

@@ -23,14 +23,24 @@
 namespace {
 class EditBoxCommands : public EditBoxFixture {
 protected:
+  // The keys that edit while Ctrl is held, by their engine codes.
+  static constexpr SLONG CTRL_KEY_SELECT_ALL = 0x30;
+  static constexpr SLONG CTRL_KEY_CUT = 0x41;
+  static constexpr SLONG CTRL_KEY_COPY = 0x42;
+  static constexpr SLONG CTRL_KEY_PASTE = 0x43;
+
+  // Focuses the box, without a selection and with the cursor at the index.
+  static void FocusAt(CEditControl *pec, INDEX iCursor) {
+    Focus(pec);
+    EXPECT_TRUE(pec->IsFocused());
+    pec->ClearSelection();
+    pec->SetCursorPos(iCursor);
+  }
   // A focused box of the type holding the text, the cursor at the index.
   CEditControl *FocusedBox(const char *strType, const char *strText, INDEX iCursor) {
     CEditControl *pec = NewBox(strType);
     pec->SetText(strText);
-    Focus(pec);
-    EXPECT_TRUE(pec->IsFocused());
-    pec->ClearSelection();
-    pec->SetCursorPos(iCursor);
+    FocusAt(pec, iCursor);
     return pec;
   }
   // A key pressed and released through the shortcuts of the focused box.
@@ -39,6 +49,29 @@
     guiDispatchShortcut(KET_KEY_PRESS, slKey, 0);
     guiDispatchShortcut(KET_KEY_RELEASE, slKey, 0);
     HoldModifiers(ulModifiers, FALSE);
+  }
+  // Selects [start, end) and leaves the cursor where it is.
+  static void SelectRange(CEditControl *pec, INDEX iStart, INDEX iEnd) {
+    pec->ec_iSelStart = iStart;
+    pec->ec_iSelEnd = iEnd;
+  }
+  // The box's text with "|" at the cursor. For ASCII texts only: there an
+  // index into the box's text is also a byte position.
+  static std::string WithCursor(CEditControl *pec) {
+    std::string strMarked = Text(pec);
+    strMarked.insert(size_t(pec->ec_iCursor), "|");
+    return strMarked;
+  }
+  // The same with "[" and "]" around the selection; unmarked without one.
+  static std::string WithSelection(CEditControl *pec) {
+    std::string strMarked = Text(pec);
+    if (!pec->IsSelectionValid()) return strMarked;
+    strMarked.insert(size_t(pec->ec_iSelEnd), "]");
+    strMarked.insert(size_t(pec->ec_iSelStart), "[");
+    return strMarked;
+  }
+  static void PutOnClipboard(const char *strText) {
+    sysSetClipboardText(strGetStringDataType(), sysNewClipboardString(strText));
   }
   static std::string Clipboard(void) {
     const ClpContent cc = sysReadClipboardCache();
@@ -66,71 +99,65 @@
     const char *strText;
     INDEX iFrom;
     SLONG slKey;
-    INDEX iFirst;
-    INDEX iSecond;
+    const char *strFirst;
+    const char *strSecond;
   } acase[] = {
-      {"foo_bar baz", 2, KEY_RIGHT, 7, 11},
-      {"a, b", 4, KEY_LEFT, 3, 0},
-      {"foo_bar baz", 11, KEY_LEFT, 8, 0},
+      {"foo_bar baz", 2, KEY_RIGHT, "foo_bar| baz", "foo_bar baz|"},
+      {"a, b", 4, KEY_LEFT, "a, |b", "|a, b"},
+      {"foo_bar baz", 11, KEY_LEFT, "foo_bar |baz", "|foo_bar baz"},
   };
   for (const auto &c : acase) {
     CEditControl *pec = FocusedBox("Control.TextBox", c.strText, c.iFrom);
     Press(c.slKey, WND_MOD_CONTROL);
-    EXPECT_EQ(pec->ec_iCursor, c.iFirst) << c.strText;
+    EXPECT_EQ(WithCursor(pec), c.strFirst) << c.strText;
     Press(c.slKey, WND_MOD_CONTROL);
-    EXPECT_EQ(pec->ec_iCursor, c.iSecond) << c.strText;
+    EXPECT_EQ(WithCursor(pec), c.strSecond) << c.strText;
   }
 }
 
 TEST_F(EditBoxCommands, ShiftArrowsMoveTheEndAtTheCursor) {
   CEditControl *pec = FocusedBox("Control.TextBox", "abcdefgh", 5);
   for (INDEX i = 0; i < 3; i++) Press(KEY_LEFT, WND_MOD_SHIFT);
-  EXPECT_EQ(pec->ec_iSelStart, 2);
-  EXPECT_EQ(pec->ec_iSelEnd, 5);
+  EXPECT_EQ(WithSelection(pec), "ab[cde]fgh");
   Press(KEY_RIGHT, WND_MOD_SHIFT);
-  EXPECT_EQ(pec->ec_iSelStart, 3);
-  EXPECT_EQ(pec->ec_iSelEnd, 5);
+  EXPECT_EQ(WithSelection(pec), "abc[de]fgh");
   // A plain arrow drops the selection.
   Press(KEY_RIGHT);
   EXPECT_FALSE(pec->IsSelectionValid());
-  EXPECT_EQ(pec->ec_iCursor, 4);
+  EXPECT_EQ(WithCursor(pec), "abcd|efgh");
 }
 
 TEST_F(EditBoxCommands, VerticalMovementKeepsTheColumn) {
   CEditControl *pec = FocusedBox("Control.TextBox", "abcdef\nab\nabcdef", 5);
   Press(KEY_DOWN);
-  EXPECT_EQ(pec->ec_iCursor, 9);  // the short line's end
+  EXPECT_EQ(WithCursor(pec), "abcdef\nab|\nabcdef");  // the short line's end
   Press(KEY_DOWN);
-  EXPECT_EQ(pec->ec_iCursor, 15);  // back in column 5
+  EXPECT_EQ(WithCursor(pec), "abcdef\nab\nabcde|f");  // back in column 5
   // In a single line box up and down do nothing.
   CEditControl *pecSingle = FocusedBox("Control.TextBox_SL", "abc", 1);
   Press(KEY_DOWN);
-  EXPECT_EQ(pecSingle->ec_iCursor, 1);
+  EXPECT_EQ(WithCursor(pecSingle), "a|bc");
 }
 
 TEST_F(EditBoxCommands, DeleteKeysAtTheEnds) {
   CEditControl *pec = FocusedBox("Control.TextBox", "abc", 0);
-  pec->ec_iSelStart = 1;
-  pec->ec_iSelEnd = 3;
+  SelectRange(pec, 1, 3);
   Press(KEY_BACKSPACE);
   EXPECT_EQ(Text(pec), "abc");
   pec->ClearSelection();
   pec->SetCursorPos(3);
   Press(KEY_DELETE);
-  EXPECT_EQ(Text(pec), "abc");
+  EXPECT_EQ(WithCursor(pec), "abc|");
   Press(KEY_BACKSPACE);
-  EXPECT_EQ(Text(pec), "ab");
-  EXPECT_EQ(pec->ec_iCursor, 2);
+  EXPECT_EQ(WithCursor(pec), "ab|");
   pec->SetCursorPos(0);
   Press(KEY_DELETE);
-  EXPECT_EQ(Text(pec), "b");
-  EXPECT_EQ(pec->ec_iCursor, 0);
+  EXPECT_EQ(WithCursor(pec), "|b");
   // Read-only: the text stays and the cursor does not move.
   pec->SetReadOnly(TRUE);
   pec->SetCursorPos(1);
   Press(KEY_BACKSPACE);
-  EXPECT_EQ(Text(pec), "b");
-  EXPECT_EQ(pec->ec_iCursor, 1);
+  EXPECT_EQ(WithCursor(pec), "b|");
 }
 
 TEST_F(EditBoxCommands, EnterAppliesAndCtrlEnterBreaksTheLine) {
@@ -151,9 +178,7 @@
   for (const auto &c : acase) {
     CEditControl *pec = NewBox(c.strType);
     guiSetEditText(pec, "ab");  // the box now holds a text value
-    Focus(pec);
-    pec->ClearSelection();
-    pec->SetCursorPos(1);
+    FocusAt(pec, 1);
     INDEX ctApplied = 0;
     guiSubscribeEvent(pec, Id("Execute event"), &ctApplied, &CountEvent);
     Press(c.slKey, c.ulModifiers);
@@ -165,31 +190,26 @@
 
 TEST_F(EditBoxCommands, ClipboardWithAndWithoutSelection) {
   CEditControl *pec = FocusedBox("Control.TextBox", "hello world", 4);
-  sysSetClipboardText(strGetStringDataType(), sysNewClipboardString("before"));
-  // Copy without a selection empties the clipboard's text; Cut changes
-  // nothing else.
-  Press(0x42, WND_MOD_CONTROL);
-  EXPECT_EQ(Clipboard(), "");
-  sysSetClipboardText(strGetStringDataType(), sysNewClipboardString("before"));
-  Press(0x41, WND_MOD_CONTROL);
-  EXPECT_EQ(Clipboard(), "");
-  EXPECT_EQ(Text(pec), "hello world");
-  EXPECT_EQ(pec->ec_iCursor, 4);
+  // Without a selection Copy and Cut empty the clipboard's text and change
+  // nothing in the box.
+  for (const SLONG slKey : {CTRL_KEY_COPY, CTRL_KEY_CUT}) {
+    PutOnClipboard("before");
+    Press(slKey, WND_MOD_CONTROL);
+    EXPECT_EQ(Clipboard(), "") << slKey;
+    EXPECT_EQ(WithCursor(pec), "hell|o world") << slKey;
+  }
   // Cut a selection, paste it back at the end.
-  pec->ec_iSelStart = 0;
-  pec->ec_iSelEnd = 6;
-  Press(0x41, WND_MOD_CONTROL);
+  SelectRange(pec, 0, 6);
+  Press(CTRL_KEY_CUT, WND_MOD_CONTROL);
   EXPECT_EQ(Clipboard(), "hello ");
-  EXPECT_EQ(Text(pec), "world");
-  EXPECT_EQ(pec->ec_iCursor, 0);
+  EXPECT_EQ(WithCursor(pec), "|world");
   pec->SetCursorPos(5);
-  Press(0x43, WND_MOD_CONTROL);
-  EXPECT_EQ(Text(pec), "worldhello ");
-  EXPECT_EQ(pec->ec_iCursor, 11);
+  Press(CTRL_KEY_PASTE, WND_MOD_CONTROL);
+  EXPECT_EQ(WithCursor(pec), "worldhello |");
   // Select all, then paste replaces everything.
-  Press(0x30, WND_MOD_CONTROL);
-  EXPECT_EQ(pec->ec_iSelEnd, 11);
-  Press(0x43, WND_MOD_CONTROL);
+  Press(CTRL_KEY_SELECT_ALL, WND_MOD_CONTROL);
+  EXPECT_EQ(WithSelection(pec), "[worldhello ]");
+  Press(CTRL_KEY_PASTE, WND_MOD_CONTROL);
   EXPECT_EQ(Text(pec), "hello ");
 }
 
